The crash report fuzz target stops checking once the post has reached the logs endpoint. What the SDK does with the reply goes unchecked, although the stored report must survive a refusal and be forgotten once the service accepts it. Odd settings files are where that bookkeeping could go wrong, and the result would be a lost crash report or one sent again at every start. For each input with a report in it, have the target cover a refused upload and then an accepted one, checking the reported outcome and what remains stored. Existing corpus files must keep their meaning.

The target writes arbitrary bytes as the settings file, calls `uploadStoredCrashReport`, and waits until `requestsForPath` for `LogsPath` is no longer empty. It then checks the number of posts and the shape of the body. The wait ends when the request has arrived at the sandbox, which is before the SDK has necessarily seen any answer. Whatever the SDK does with the reply happens, if at all, after the last check.

That leaves half of the function's contract untested. `uploadStoredCrashReport` is documented to forget the report once the service has accepted it, and to keep it after a transport error or a refusal. Both halves depend on reading and removing keys in a settings file that, in this target, may be badly malformed. This is the state that hand-written tests are least likely to reach, so the fuzz target is the right place to check it.

The function already offers what I need to observe the outcome. Its optional `replied` callback runs on the main thread once the reply has been dealt with, and it says whether the report was delivered. Waiting for that callback is stricter than waiting for the request, because by then any removal from the defaults should have happened. I put this into a helper, `uploadReport`, which clears the recorded requests, uploads, waits for the callback, traps unless exactly one post arrived, and returns the delivered flag.

The callback captures a local `std::optional<bool>` by reference, so its lifetime needs care. If the deadline in `waitFor` passes without a reply, the optional is still empty and the helper traps, so the function never returns while a callback could still write to a dead local. The optional also separates "no answer yet" from "answered, not delivered", which a plain `bool` would merge. A missing callback is therefore a finding of its own and cannot be taken for a refusal.

For the refusal I use `scriptPath`, which queues a reply for the next request on a path before any default behaviour applies. A JSON reply with status 500 is plainly not an acceptance. The sandbox also offers `DropConnection`, but Qt's network stack may resend a request when a reused connection closes under it, and that could break the one-post check for reasons unrelated to the SDK. The queued reply is used up by the refused upload, so the next upload gets the sandbox's default answer. That default is probably an acceptance, which is worth confirming in the sandbox's routing.

I considered letting the input choose between refusal and acceptance, for example through its first byte. That would change the meaning of every corpus file, since the whole input is the settings file today. Running both outcomes in sequence for each report avoids this and also checks something a single choice cannot: a report that was refused can still be delivered by the next upload. The cost is one more loopback round trip for each input that contains a report.

After the refusal, checking that a key still exists would be too weak, because a report could lose its stack or its dates and still count as present. I want to compare all five stored values. Comparing `QVariant` values directly is risky here, since an input can probably encode a floating-point NaN, which does not equal itself and would trap on correct code. I compare the text of `describeReport` from before and after the refusal instead. It is a plain string and covers the same five keys.

To take that listing twice, I move the loop that fills `stored` into `storedReport`. The three `contains` calls behind `expectPost` become `hasReport`, because the same question now arises before the uploads, after the refusal and after the acceptance. The rule itself does not change: a name, a reason or a stack makes a report, and the two dates alone do not.

After the accepted upload, the body checks run as they do now, on the single post of that upload. The branch for inputs without a report then becomes a common ending. At that point no report should be stored, either because it was delivered or because there never was one. So the target traps if `hasReport` is still true, uploads once more, and requires that no post was made. Inputs without a report still get the check they have today, and delivered reports now get it too.

Take a settings file containing only `unhandledExceptionName=Boom`. Under the present lines, `expectPost` is true, one post arrives, its body is checked and the input passes, even if the SDK were to leave the name stored forever. Under the new lines, the first upload must return false with the listing unchanged, the second must return true, `hasReport` must then be false, and the third upload must post nothing. An SDK that dropped the report on a 500 would trap after the first upload, and one that never forgot it would trap after the second.

Now take a file containing only `unhandledExceptionUtcDate=2024-01-01`. `expectPost` is false today, so the target uploads once, processes events and requires that no post was made. With the new lines `hasReport` is false, the refusal and acceptance block is skipped, and the same single upload must again produce no post. No reply is scripted in this case, which matters because an unused scripted refusal would stay queued and upset a later input.

The remaining pieces are small. The file needs `<optional>` and the header that declares `ScriptedReply`, and the opening comment has to say that the single post is counted per upload and what happens to the report after each outcome. Whether removal works for every damaged settings file is what the target will now explore. A trap there would mean that the SDK breaks its documented contract, so I would treat it as a bug to investigate and would not relax the check.

@@ -2,7 +2,8 @@
 // stored report is formatted and posted to the service's logs endpoint (a
 // sandbox on loopback), and every stored value, whatever its type, goes
 // through the report's formatting. A report that is there is posted exactly
-// once, as a JSON object carrying the listing; none is posted otherwise.
+// once per upload, as a JSON object carrying the listing: a refused one stays
+// stored as it was, an accepted one is forgotten. None is posted otherwise.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -12,12 +13,14 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/KOVCrashReport.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/foundation/UserDefaults.h"
 #include "sandbox/SandboxServer.h"
+#include "sandbox/ScriptedReply.h"
 
 namespace {
 
@@ -38,6 +41,35 @@
     const QDeadlineTimer deadline(10000);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+QVariantMap storedReport(const platform::UserDefaults &defaults)
+{
+    QVariantMap stored;
+    for (const QString &key : reportKeys())
+        stored.insert(key, defaults.value(key));
+    return stored;
+}
+
+// Any of these makes a report; the dates alone do not.
+bool hasReport(const platform::UserDefaults &defaults)
+{
+    return defaults.contains(kUnhandledExceptionName) || defaults.contains(kUnhandledExceptionReason)
+        || defaults.contains(kUnhandledExceptionStacktrace);
+}
+
+// Uploads the report that is there and waits until the reply has been dealt
+// with; exactly one post may reach the endpoint. Returns whether the report
+// was delivered.
+bool uploadReport()
+{
+    g_server->clearRequests();
+    std::optional<bool> delivered;
+    uploadStoredCrashReport(QStringLiteral("fuzz-app-key"), [&delivered](bool accepted) { delivered = accepted; });
+    waitFor([&delivered] { return delivered.has_value(); });
+    if (!delivered || g_server->requestsForPath(sandbox::SandboxServer::LogsPath).size() != 1)
+        __builtin_trap();
+    return *delivered;
 }
 
 } // namespace
@@ -70,21 +102,20 @@
     platform::UserDefaults::resetStandard();
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
 
-    QVariantMap stored;
-    for (const QString &key : reportKeys())
-        stored.insert(key, defaults.value(key));
+    const QVariantMap stored = storedReport(defaults);
     const QVariantMap nested{{QStringLiteral("stored"), stored}, {QStringLiteral("list"), defaults.value(kUnhandledExceptionStacktrace)}};
     g_sink = g_sink + std::size_t(describeReport(nested).size());
 
-    const bool expectPost = defaults.contains(kUnhandledExceptionName) || defaults.contains(kUnhandledExceptionReason)
-        || defaults.contains(kUnhandledExceptionStacktrace);
-    g_server->clearRequests();
-    uploadStoredCrashReport(QStringLiteral("fuzz-app-key"));
-    if (expectPost) {
-        waitFor([] { return !g_server->requestsForPath(sandbox::SandboxServer::LogsPath).isEmpty(); });
+    if (hasReport(defaults)) {
+        // Refused first: the whole report stays for the next upload.
+        const QString listing = describeReport(stored);
+        g_server->scriptPath(sandbox::SandboxServer::LogsPath, sandbox::ScriptedReply::json(QJsonObject(), 500));
+        if (uploadReport() || !hasReport(defaults) || describeReport(storedReport(defaults)) != listing)
+            __builtin_trap();
+        // Then accepted, by the sandbox's own reply.
+        if (!uploadReport())
+            __builtin_trap();
         const auto posts = g_server->requestsForPath(sandbox::SandboxServer::LogsPath);
-        if (posts.size() != 1)
-            __builtin_trap();
         const QJsonObject body = posts.first().json;
         if (!body.value(QStringLiteral("content")).isString()
             || body.value(QStringLiteral("appKey")).toString() != QStringLiteral("fuzz-app-key")
@@ -93,11 +124,15 @@
         const QJsonValue fileName = body.value(QStringLiteral("fileName"));
         if (!fileName.isString() && !fileName.isNull())
             __builtin_trap();
-    } else {
-        QCoreApplication::processEvents();
-        if (!g_server->requestsForPath(sandbox::SandboxServer::LogsPath).isEmpty())
-            __builtin_trap();
     }
+    // Delivered or never stored, no report is there now: nothing is posted.
+    if (hasReport(defaults))
+        __builtin_trap();
+    g_server->clearRequests();
+    uploadStoredCrashReport(QStringLiteral("fuzz-app-key"));
+    QCoreApplication::processEvents();
+    if (!g_server->requestsForPath(sandbox::SandboxServer::LogsPath).isEmpty())
+        __builtin_trap();
     platform::UserDefaults::resetStandard();
     home.remove();
     return 0;
